The discovery tests mostly check a product against one fixed state of the machine. They do not show that a running program is preferred to a registered one, what happens once a process stops, or that registry values are tried in the order the product itself reports. The product table is sampled by a few names only. Please extend the tests so that they pin down these rules, including the executable choice when a folder holds none and the state of served products before they are initialized. A regression here would send extensions to the wrong folder. Keep all existing checks.

The discovery tests put programs, registry values and processes on the simulated machine, call Initialize, and check the folder that comes out. Most of them look at one state only. Discovery is about precedence and about change over time: a process beats the registry, an earlier registry value beats a later one, and a process can stop. A test that sees only one side of such a rule can still pass when the rule is broken.

The first test shows the gap. It ends by checking that tidemark4 sits in C:\Apps\Four\ and is running, while tidemark6 falls back to kNovaFolder. The registry is used there because the process has the wrong version. No assertion at that point covers a version 6 process running while a version 6 registry entry exists as well. If Initialize asked the registry first, these assertions would still hold, although products/product.h promises the process first and the registry second.

I therefore want a case where both sources are valid for the same class. With a 6.0.700 executable running from C:\Apps\Six\ and putNova registering the usual folder, Initialize has to return C:\Apps\Six\. Once that process is stopped, a new CKestTidemark6 has to return kNovaFolder and report that it is not running. The same two facts on the machine give two different answers, and only the process list differs between them.

Stopping a process also separates two kinds of answer. IsRunning is documented as being about the processes now, whereas the install folder is what the last search settled. After the version 4 process stops, tidemark4 should answer false to IsRunning and still report C:\Apps\Four\. Under the present assertions, an IsRunning that simply remembered the result of Initialize would pass in that test.

The test about the first matching process has a similar limit. It asserts only that CKestTidemark6 is not installed while a 4.0.2 process stands ahead of a 6.0.700 one. A class that never accepted the second executable for some unrelated reason would satisfy that too. Stopping the process in C:\Apps\A\ and searching again should yield C:\Apps\B\, which shows that the first process alone was in the way. I prefer this to starting the two in the opposite order, because it makes no further assumption about how the machine lists its processes.

For these later searches I use a new product object instead of calling Initialize again on the old one. The header says that IsInstalled stays false when nothing is found, but it does not say what a second, failing search does to folders that were found before. A fresh object keeps the expectations within what is documented, and it is also closer to how a new session meets the machine.

The registry order is the largest piece. The existing test ends by showing that a value naming C:\Direct\Tidemark.exe is accepted and wins over the value set before it. That is a sample of the order, with key names written out by hand. The product already publishes the whole order through GetAppRegPaths, whose contract is that the values come in the order in which they are tried. A test can hold the search to that contract without copying the list.

The way to do it is to walk the list from its last entry to its first. At each step I put an executable in a folder of its own, write that folder to the value, and search with a fresh product. The newly written value is always the earliest one that is filled, so its folder must be the answer. If the list had three entries and the root were C:\Editor, the expected folders would be C:\Editor2\, then C:\Editor1\, then C:\Editor0\. Walking forwards would prove much less, because the first value would win at every step.

Each entry is a key, a backslash and a value name, so it has to be split at the last backslash, and text::FindLastBackslash already does that. An entry without a backslash should stop the test with the entry in the message, and so should an empty list, because a loop over nothing would pass silently. I want this walk for CKestTidemark6 and CKestVantage4, which differ in their rows and their executables. It therefore belongs in the fixture as a template over the product class, and not in two copied loops.

In the graphics editor test, the executable that exists in the folder is chosen, and IsRunning becomes true after run. Two neighbouring cases are missing. One is the return to false when the process stops. The other is a folder without any of the known executables, where the choice must stay at the product's first name. I compare with the name that a new CKestPrism4 reports before any choice is made, so the test does not guess that name. Sending the same object to C:\Prism\ afterwards must still give Prism 4J.exe.

For CKestMarlin5, the rule that matters to callers is that CanDelete is false while the product runs. That answer has to follow the process without another Initialize, because files are removed long after discovery. After the process stops, CanDelete for C:\M5\x should be true, and after it starts again it should be false. These checks fit at the end of the existing test, once the folder assertions are done, so none of the earlier expectations see a different set of processes.

The factory test refuses several unknown names, but the accepted names deserve a check that grows with the table. GetNamedProducts gives them, so each can be tried in lower case. On a machine with nothing installed, CreateProduct with an empty folder must return a product that is not installed and has an empty install folder. With C:\Elsewhere, the program folder must be C:\Elsewhere\. I compare GetProgramFolder and not GetInstallFolder because CKestMarlin6 answers the latter with a folder of the user, so one comparison then fits every row.

MakeServedProducts is the opposite case, since its products are documented as not initialized. With putNova on the machine, each of them should report that it is not installed until Initialize is called, and afterwards one of them should report kNovaFolder. Without that last check, the test could pass simply because the program was never put where a product could find it. I also compare the number of products with GetServedProducts, so a row that is dropped on the way is noticed.

All of this needs only what the included headers declare, and the fixture's run already takes a flag for stopping a process. The existing assertions keep their text and order, and the new ones follow them or stand in tests of their own. I take the expectations from the documented contracts, so a failure would point at a product that breaks its own description. Where the contracts are silent, such as which Prism 4 name comes first, the tests stay silent too.

@@ -17,7 +17,29 @@
 namespace kest::test {
 namespace {
 
-class DiscoveryTest : public ProductTest {};
+class DiscoveryTest : public ProductTest {
+protected:
+  // Fills the registry values that the product says it reads, from the last one tried to the first,
+  // each with a folder of its own that holds the executable. The value written last is then always
+  // the earliest that is filled, so a new product must find its folder.
+  template <class Product>
+  void expectEarlierValuesToWin(const CString& root, const CString& executable, const char* version) const {
+    CKestTypedList<CKestString> paths;
+    Product().GetAppRegPaths(paths);
+    ASSERT_FALSE(paths.IsEmpty());
+    for (std::size_t i = paths.GetCount(); i-- > 0;) {
+      // An entry is a key, a backslash and the name of the value.
+      const std::size_t split = text::FindLastBackslash(paths[i]);
+      ASSERT_NE(split, CString::npos) << paths[i];
+      const CString folder = root + std::to_string(i) + "\\";
+      putProgram(folder + executable, version);
+      putValue(paths[i].substr(0, split), paths[i].substr(split + 1), folder);
+      Product product;
+      product.Initialize();
+      EXPECT_EQ(product.GetInstallFolder(), folder) << paths[i];
+    }
+  }
+};
 
 // A 4.0.2 process belongs to the version 4 class alone; the version 6 class ignores it and takes
 // its folder from the registry.
@@ -34,6 +56,29 @@
   EXPECT_TRUE(tidemark4.IsRunning());
   EXPECT_EQ(tidemark6.GetInstallFolder(), kNovaFolder) << "falls back to the registry";
   EXPECT_FALSE(tidemark6.IsRunning());
+
+  // IsRunning asks the machine each time, while the folder is what Initialize has settled.
+  run(four, false);
+  EXPECT_FALSE(tidemark4.IsRunning()) << "the process has stopped";
+  EXPECT_EQ(tidemark4.GetInstallFolder(), "C:\\Apps\\Four\\") << "the folder stays as it was found";
+}
+
+// Both sources lead to a version 6 program. The process wins as long as it runs; a product that
+// looks after it has stopped takes the registered folder.
+TEST_F(DiscoveryTest, RunningProcessComesBeforeTheRegistry) {
+  const CString six = "C:\\Apps\\Six\\Tidemark.exe";
+  putProgram(six, "6.0.700");
+  putNova();
+  run(six);
+  CKestTidemark6 product;
+  product.Initialize();
+  EXPECT_EQ(product.GetInstallFolder(), "C:\\Apps\\Six\\");
+  EXPECT_TRUE(product.IsRunning());
+  run(six, false);
+  CKestTidemark6 later;
+  later.Initialize();
+  EXPECT_EQ(later.GetInstallFolder(), kNovaFolder);
+  EXPECT_FALSE(later.IsRunning());
 }
 
 // The first matching process is version 4, so version 6 reports nothing installed although a
@@ -46,6 +91,12 @@
   CKestTidemark6 product;
   product.Initialize();
   EXPECT_FALSE(product.IsInstalled());
+  // With the version 4 process gone, nothing stands before the version 6 one.
+  run("C:\\Apps\\A\\Tidemark.exe", false);
+  CKestTidemark6 later;
+  later.Initialize();
+  EXPECT_EQ(later.GetInstallFolder(), "C:\\Apps\\B\\");
+  EXPECT_TRUE(later.IsRunning());
 }
 
 // The first value leads to a folder with no executable, so the search goes on; "C:\\Nova" gains a
@@ -65,6 +116,12 @@
   EXPECT_EQ(product.GetInstallFolder(), "C:\\Direct\\") << "a value may name the executable, of any version";
 }
 
+// GetAppRegPaths promises the order in which the values are tried; the search must keep to it.
+TEST_F(DiscoveryTest, RegistryValuesAreTriedInTheOrderThatTheProductReports) {
+  expectEarlierValuesToWin<CKestTidemark6>("C:\\Editor", "Tidemark.exe", "6.0.700");
+  expectEarlierValuesToWin<CKestVantage4>("C:\\Server", "VantageStudio.exe", "4.1");
+}
+
 // The executable name comes from the file actually in the folder, here "Prism 4J.exe".
 TEST_F(DiscoveryTest, GraphicsEditorTakesTheExecutableThatIsThere) {
   putProgram("C:\\Prism\\Prism 4J.exe", "4.0.1");
@@ -76,6 +133,18 @@
   EXPECT_EQ(product.GetExtensionsFolder(), "C:\\Prism\\Configuration\\Extensions\\");
   run("C:\\Prism\\Prism 4J.exe");
   EXPECT_TRUE(product.IsRunning());
+  run("C:\\Prism\\Prism 4J.exe", false);
+  EXPECT_FALSE(product.IsRunning());
+
+  // A folder with none of the executables leaves the first choice in place; one that holds another
+  // of them changes it.
+  CKestPrism4 fresh;
+  const CString firstChoice = fresh.GetExecutableFileName();
+  EXPECT_FALSE(firstChoice.empty());
+  fresh.DetermineExecutableFileName("C:\\Empty\\");
+  EXPECT_EQ(fresh.GetExecutableFileName(), firstChoice);
+  fresh.DetermineExecutableFileName("C:\\Prism\\");
+  EXPECT_EQ(fresh.GetExecutableFileName(), "Prism 4J.exe");
 
   putProgram("C:\\Studio\\VantageStudio.exe", "4.1");
   putValue("Software\\Kestrel\\Tidemark Vantage\\4\\Registration", "Location", "C:\\Studio\\");
@@ -111,6 +180,14 @@
   six.GetConfigurationPath(path, true, CKestMarlin6::kFirstRun);
   EXPECT_EQ(path, "C:\\M6\\First Run\\");
   EXPECT_TRUE(m_pc.Exists("C:\\M6\\First Run"));
+
+  // CanDelete follows the process without another Initialize, in both directions.
+  run("C:\\M5\\Marlin.exe", false);
+  EXPECT_FALSE(five.IsRunning());
+  EXPECT_TRUE(five.CanDelete("C:\\M5\\x")) << "it has stopped";
+  run("C:\\M5\\Marlin.exe");
+  EXPECT_TRUE(five.IsRunning());
+  EXPECT_FALSE(five.CanDelete("C:\\M5\\x")) << "it is running again";
 }
 
 // Quarry 2 is found from its registry entry alone. It supports "2.0" exactly, not "2.1", and still
@@ -140,6 +217,38 @@
   for (const char* unknown : {"Tidemark 3", "Tidemark Vantage 1", "Prism 3", "Quarry 2", "Tidemark", ""}) {
     EXPECT_EQ(CreateProduct(unknown, "C:\\X"), nullptr) << unknown;
   }
+}
+
+// Nothing is installed here, so a product made without a folder finds nothing. A folder that is
+// given becomes the program folder; the install folder is not compared, because one product answers
+// with a folder of the user there.
+TEST_F(DiscoveryTest, EveryNameInTheTableGivesAProduct) {
+  ASSERT_FALSE(GetNamedProducts().empty());
+  for (const ProductMaker& maker : GetNamedProducts()) {
+    const CString name = text::Lower(maker.name);
+    const auto absent = CreateProduct(name, "");
+    ASSERT_NE(absent, nullptr) << name;
+    EXPECT_FALSE(absent->IsInstalled()) << name;
+    EXPECT_EQ(absent->GetInstallFolder(), "") << name;
+    const auto placed = CreateProduct(name, "C:\\Elsewhere");
+    ASSERT_NE(placed, nullptr) << name;
+    EXPECT_EQ(placed->GetProgramFolder(), "C:\\Elsewhere\\") << name;
+  }
+}
+
+// Served products are handed out before they have looked: although a program is there, none knows
+// of it until its Initialize.
+TEST_F(DiscoveryTest, ServedProductsFindNothingBeforeInitialize) {
+  putNova();
+  const auto products = MakeServedProducts();
+  ASSERT_EQ(products.size(), GetServedProducts().size());
+  bool found = false;
+  for (const auto& product : products) {
+    EXPECT_FALSE(product->IsInstalled()) << product->GetName();
+    product->Initialize();
+    found = found || product->GetInstallFolder() == kNovaFolder;
+  }
+  EXPECT_TRUE(found) << "the program was there to be found";
 }
 
 TEST_F(DiscoveryTest, DestinationsOfOtherVersionsAreBroughtToTheProductsOwn) {
